In the string-table writer, the file-local helpers unescape and encodeSourceFile report success through a bool and deliver their result through a pointer argument. Callers must declare an empty variable first, and after a failed unescape that variable holds half-converted text, which a comment has to warn about. Make both helpers hand back their result directly, so that a failure carries no value at all and the calling code reads in the order in which it works. This is a readability change: the public functions, the images and the error texts must stay as they are.

Two file-local helpers, unescape and encodeSourceFile, return a bool and write their real result through a pointer. The bool and the result belong together, but nothing in the signatures says so. A reader has to learn from the body or from a comment what the pointed-to object contains when the call returns false. I want the return type to express that instead.

unescape shows the weakness best. It clears out and then appends one character at a time, so when it meets a bad escape, the characters before that escape are already in the caller's string. The comment above it admits this: after a failure, out holds the part converted so far. No caller benefits from that partial text. parseStringSource fails straight away on false and lets value go out of scope.

The call sites suffer too. parseStringSource declares an empty value, then comes a comment about trimming before unescaping, and only then the call that fills value, buried inside an if condition. writeStringTable passes &blob.partA into encodeSourceFile, so a Blob is set up and named before it is known whether there is any image to put in it. writeStringTableImage declares an empty image vector for the same reason.

std::optional fits both helpers. Each has exactly two outcomes, a finished value or none, and the file already uses C++17 features such as std::filesystem, so the type needs only one more standard include. Throwing an exception would be the other way to get a plain return value, but these functions report failures with a false result and an error string, and I see no reason to mix in a second convention. Returning an empty string or an empty vector as the failure sign would be wrong for unescape at least, because an empty text is accepted.

That last point is the edge case to watch. For the line "Key =", the trimmed text is empty. Today unescape clears out, never enters the loop and returns true, so value is an empty string and the pair is stored. With the new form the function returns an optional that contains an empty string. Testing the optional asks whether it has a value, not whether the string is empty, so the pair is still stored.

Two inputs show the rest. For the text a\nb, written with a backslash and an n, today's out becomes a, a line break and b, and the call returns true; the new function returns those same three characters. For ab\q, today's out is left holding ab and the call returns false, while the new function returns std::nullopt and the ab is discarded with its local string. In both versions parseStringSource then reports the line number followed by the same "unknown escape" text. A backslash at the very end of the text takes the early return after ++i and fails the same way.

encodeSourceFile needs a little more care, because it also fills error. stringtableFail gives back a bool, and that cannot simply be returned where an optional vector is expected. I therefore call stringtableFail for its message and return std::nullopt on the next line, in both failing branches. This costs two lines per branch, but I prefer it to a second reporting helper that would serve this one function. The messages remain "cannot read " plus the path, and the path, a colon and the parse error.

In writeStringTable the image can now come first. If there is none, the function returns false before a Blob exists; otherwise it names the blob and moves the vector into partA, so the image is not copied. In writeStringTableImage the encoding still happens before the output folder is created, so a source with an error still leaves no new folder behind. The write then takes the data and size from the optional's vector.

I leave the signature of parseStringSource alone, although it has the same shape. It is declared in the header, and the tests call it with pointers for the pairs and the error. The command-line tool likewise relies on writeStringTableImage returning a bool and filling an error string. Changing those would mean changing other files for a cleanup that should stay local. The comment on unescape does have to change, since its sentence about partial output would become false.

Nothing a caller can observe should differ, so the existing tests that parse good and bad sources are the right guard, and they need no new expectations. If I wanted to pin one thing down more firmly, it would be a source with an empty text after the equals sign, checked to give a pair with an empty string, next to one with a trailing backslash, checked to fail. Those two cases separate "an empty value" from "no value", which is the one distinction that a careless version of this change could get wrong.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace blobpack {
 
@@ -35,28 +36,29 @@
 }
 
 // Works in one pass from the left, so an escaped backslash followed by n gives a backslash and an
-// n, not a line break. After a failure out holds the part converted so far.
-bool unescape(const std::string& text, std::string* out)
+// n, not a line break. Gives no value for a text with a bad escape; an empty text gives an empty
+// string, which is a value.
+std::optional<std::string> unescape(const std::string& text)
 {
-    out->clear();
+    std::string plain;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
-            out->push_back(text[i]);
+            plain.push_back(text[i]);
             continue;
         }
         // Steps onto the character behind the backslash; a backslash that ends the text has none
         // and is an error.
         if (++i == text.size())
-            return false;
+            return std::nullopt;
         switch (text[i]) {
-        case 'n': out->push_back('\n'); break;
-        case 't': out->push_back('\t'); break;
-        case 's': out->push_back(' '); break;
-        case '\\': out->push_back('\\'); break;
-        default: return false;
+        case 'n': plain.push_back('\n'); break;
+        case 't': plain.push_back('\t'); break;
+        case 's': plain.push_back(' '); break;
+        case '\\': plain.push_back('\\'); break;
+        default: return std::nullopt;
         }
     }
-    return true;
+    return plain;
 }
 
 void stringtablePutU32(std::vector<uint8_t>* out, uint32_t v)
@@ -104,12 +106,12 @@
         std::string key = trimmed(text.substr(0, equals));
         if (key.empty())
             return stringtableFail(error, where + "empty key");
-        std::string value;
         // Trimming comes before unescaping; the other way round, the spaces made from "\s" at
         // either end would be lost. An empty text is accepted.
-        if (!unescape(trimmed(text.substr(equals + 1)), &value))
+        std::optional<std::string> value = unescape(trimmed(text.substr(equals + 1)));
+        if (!value)
             return stringtableFail(error, where + "unknown escape (\\n, \\t, \\s and \\\\ are known)");
-        pairs->emplace_back(std::move(key), std::move(value));
+        pairs->emplace_back(std::move(key), std::move(*value));
     }
     return true;
 }
@@ -127,19 +129,23 @@
 
 namespace {
 
-bool encodeSourceFile(const std::string& sourcePath, std::vector<uint8_t>* image, std::string* error)
+// Gives the finished image, or no value after reporting the reason through error.
+std::optional<std::vector<uint8_t>> encodeSourceFile(const std::string& sourcePath, std::string* error)
 {
     std::ifstream in(sourcePath, std::ios::binary);
-    if (!in)
-        return stringtableFail(error, "cannot read " + sourcePath);
+    if (!in) {
+        stringtableFail(error, "cannot read " + sourcePath);
+        return std::nullopt;
+    }
     const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     StringPairs pairs;
     // Kept apart from error so that the source path can go in front of the line number.
     std::string parseError;
-    if (!parseStringSource(source, &pairs, &parseError))
-        return stringtableFail(error, sourcePath + ": " + parseError);
-    *image = encodeStringTable(pairs);
-    return true;
+    if (!parseStringSource(source, &pairs, &parseError)) {
+        stringtableFail(error, sourcePath + ": " + parseError);
+        return std::nullopt;
+    }
+    return encodeStringTable(pairs);
 }
 
 } // namespace
@@ -147,23 +153,25 @@
 bool writeStringTable(const std::string& sourcePath, const std::string& name, const std::string& root,
                       const Options& options, std::string* error)
 {
+    std::optional<std::vector<uint8_t>> image = encodeSourceFile(sourcePath, error);
+    if (!image)
+        return false;
     Blob blob;
     blob.name = name;
-    if (!encodeSourceFile(sourcePath, &blob.partA, error))
-        return false;
+    blob.partA = std::move(*image);
     return writeLooseBlob(root, blob, options, error);
 }
 
 bool writeStringTableImage(const std::string& sourcePath, const std::string& outputPath, std::string* error)
 {
-    std::vector<uint8_t> image;
-    if (!encodeSourceFile(sourcePath, &image, error))
+    const std::optional<std::vector<uint8_t>> image = encodeSourceFile(sourcePath, error);
+    if (!image)
         return false;
     // The outcome is ignored on purpose of the next step: a folder that could not be made shows up
     // as a failed write, and a bare file name has no parent to create.
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(outputPath).parent_path(), ignored);
-    if (!plat::writeWholeFile(outputPath.c_str(), image.data(), image.size()))
+    if (!plat::writeWholeFile(outputPath.c_str(), image->data(), image->size()))
         return stringtableFail(error, "cannot write " + outputPath + ": " + plat::lastFileErrorText());
     return true;
 }
